The plural rule tests mostly check hand-picked numbers, so a mistake between the samples can pass. Only the Slavic rules are tried over a long run, which stops below 2000. I want the Germanic, Romance, Polish, Russian and Arabic rules held to their grammar over a long run of small numbers and at the top of the 64-bit range. Each operator should be compared with the same arithmetic in C++. The English stand-in for refused rules, the fallback for numbers a rule cannot answer, and rules read from a header need the same wide check. A broken rule should report its first wrong number, not thousands.

The present tests rely on two kinds of evidence. One is a table of expected forms such as `kEnglish`, with 15 entries matched to a fixed list of numbers. The other is the loop in `SlavicRulesHoldForEveryNumber`, which works out the Polish and Russian forms in C++ and compares them for every `n` from 0 to 1999. The second kind is much stronger, because it has no gaps inside its range, but only two rules get it.

The weakness is easiest to see in the Arabic case. Its sampled numbers are 0, 1, 2, 3, 11, 100, 102, 103 and 111. Form 3 covers remainders modulo 100 from 3 to 10, but the samples only touch 3, at 3 and at 103. If the upper bound were evaluated as strictly less than 10, then 10 would get form 5 instead of 3, and every present sample would still pass. With a run over all numbers below 2000, the expected form for 10 is 3, so the same mistake fails there.

The expression tests have the same limit. Each case there parses an expression and checks `FormFor(c.n)` for a single number. That suits questions of grouping, but it says little about an operator's behaviour. A comparison such as `n <= 5` differs from `n < 5` at exactly one number, so a single sample elsewhere cannot tell them apart. I want each operator compared with its C++ counterpart on both sides of its boundary and on the boundary itself.

The top of the range matters too, because `FormFor` takes a `std::uint64_t` and the Slavic loop ends at 1999. Suppose the number were cut to 32 bits on the way to the expression. The Polish rule should give 18446744073709551614 form 2, since it ends in 14. Cut to 32 bits it becomes 4294967294, which ends in 94 and would get form 1. The present loop passes in both situations, while a check of the hundred largest numbers tells them apart.

The approach I choose is to generalise what the Slavic test already does. A grammar becomes a plain function from a number to a form, and a single helper, `ExpectForms`, holds a rule to that grammar over a shared set of numbers. The alternative is to lengthen the sample tables, but every new number then needs a form worked out by hand in each table, and the gaps only get smaller. A function covers all the numbers at once and reads like the grammar it stands for.

The shared set contains `kNumbers`, every number below 2000 and the hundred largest 64-bit values. Including `kNumbers` is deliberate: the refusal test currently walks exactly that list, so replacing its loop with the helper drops none of its checks. The top values come from `std::numeric_limits`, which is why `<limits>` joins the includes.

The helper uses `ASSERT_EQ`, not `EXPECT_EQ`. A wrong rule could otherwise print a failure for thousands of numbers, and the first one is usually enough to find the cause. In a void helper, `ASSERT_EQ` returns from the helper alone, so the calling loop still goes on to its next rule. The label and the number go into the message, so a failure names both the rule and the place where it goes wrong.

For the languages, the Slavic test becomes a table of four rules with their grammars: `kGermanic`, `kRomance`, `kPolish` and `kRussian`. The condition for the second Slavic form moves unchanged into `IsFew`. I rename the test to `RulesHoldForManyNumbers`, because it is no longer only about Slavic rules and because "every number" was never literally true. Anyone who filters on the old test name has to use the new one.

The operator test pairs each expression with a lambda that computes the same thing. I keep the arithmetic expressions small, as in `n % 10 * 7` or `20 - n % 10`, so that their results stay below 100, the count of forms the test declares. A result of 100 or more would be answered by the English rule, and the lambda would then have to repeat that fallback. The logical operators and the conditional get expressions that change their answer inside the run, so both outcomes are reached.

I considered a macro that turns one expression into both the text and the C++ code. It would rule out a mismatch between the two spellings, but it would also make the compiler read text such as mixed `&&` and `||` without parentheses, which commonly draws warnings. Writing the C++ side out is a little longer and avoids that.

The fallback needs particular care, because a rule may answer some numbers itself and leave others to English. For `nplurals=3; plural=n - 2;`, the numbers 2, 3 and 4 give forms 0, 1 and 2. The number 1 wraps to a huge value and falls back to form 0, and 5 would be form 3, which does not exist, so it falls back to form 1. The present loop checks one number per case. The new test states the whole picture, so it also catches a rule that falls back too often.

The rule `10 / (n - 3)` is the most instructive case. At 3 it divides by zero and the English rule answers 1. At 4, 5 and 6 the quotients are 10, 5 and 3, all outside three forms, so these numbers get 1 as well. Then 7 and 8 give 2, 9 to 13 give 1, and everything from 14 upwards gives 0. Below 3 the divisor wraps to a huge number, so the quotient is 0. I write these ranges out instead of repeating the division, so that the expectation is independent of the expression.

The header test currently closes with two checks at the number 0 alone: the rule `n > 1` read from a field, and the default rule. Both become full comparisons, with the Romance and the English grammar respectively, and these still include 0. I add the field whose parts come in the other order, because a count of 3 does not show that its expression was read as `n % 3`. I also add the similarly named `X-Plural-Forms` field, which must leave the English rule in force.

None of this asks for new behaviour. The expected forms follow from unsigned 64-bit arithmetic and from the English fallback that `FormFor` is documented to give. The cost is modest: the shared set has 2115 numbers, and each rule evaluates a short expression for each of them. The hand-written Arabic samples stay beside the new comparison, since they are a useful check that the C++ grammar itself is written correctly.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,49 @@
 using Forms = std::array<std::size_t, kCount>;
 constexpr Forms kEnglish = {1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
+// A rule's forms worked out in C++, for the parsed rule to be held against.
+using Grammar = std::size_t (*)(std::uint64_t);
+
+std::size_t English(std::uint64_t n) { return n == 1 ? 0 : 1; }
+std::size_t Romance(std::uint64_t n) { return n > 1 ? 1 : 0; }
+
+// Whether `n` ends in 2, 3 or 4, but not in 12, 13 or 14.
+bool IsFew(std::uint64_t n) {
+    return n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
+}
+
+std::size_t Polish(std::uint64_t n) { return n == 1 ? 0 : IsFew(n) ? 1 : 2; }
+std::size_t Russian(std::uint64_t n) {
+    return n % 10 == 1 && n % 100 != 11 ? 0 : IsFew(n) ? 1 : 2;
+}
+
+std::size_t Arabic(std::uint64_t n) {
+    if (n < 3) {
+        return n;
+    }
+    const std::uint64_t rest = n % 100;
+    return rest < 3 ? 5 : rest < 11 ? 3 : 4;
+}
+
+// The numbers a rule is tried with: kNumbers, every one below 2000, and the hundred largest.
+std::vector<std::uint64_t> ManyNumbers() {
+    std::vector<std::uint64_t> numbers(std::begin(kNumbers), std::end(kNumbers));
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+        numbers.push_back(i);
+    }
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        numbers.push_back(std::numeric_limits<std::uint64_t>::max() - i);
+    }
+    return numbers;
+}
+
+// Holds `rule` to `grammar` for ManyNumbers, stopping at the first number it gets wrong.
+void ExpectForms(const PluralForms &rule, Grammar grammar, const std::string &label) {
+    for (const std::uint64_t n : ManyNumbers()) {
+        ASSERT_EQ(rule.FormFor(n), grammar(n)) << label << " " << n;
+    }
+}
+
 // The forms for kNumbers under each language's rule, as its header gives it.
 TEST(PluralForms, ChoosesOurLanguagesForms) {
     const Forms romance = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -54,15 +98,21 @@
     }
 }
 
-// The Slavic rules over a long run of numbers, against the grammar written out in C++.
-TEST(PluralForms, SlavicRulesHoldForEveryNumber) {
-    const auto polish = PluralForms::Parse(kPolish);
-    const auto russian = PluralForms::Parse(kRussian);
-    ASSERT_TRUE(polish && russian);
-    for (std::uint64_t n = 0; n < 2000; ++n) {
-        const bool few = n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14);
-        EXPECT_EQ(polish->FormFor(n), n == 1 ? 0U : few ? 1U : 2U) << n;
-        EXPECT_EQ(russian->FormFor(n), n % 10 == 1 && n % 100 != 11 ? 0U : few ? 1U : 2U) << n;
+// Our languages' rules over many numbers, against the grammar written out in C++.
+TEST(PluralForms, RulesHoldForManyNumbers) {
+    const struct {
+        const char *rule;
+        Grammar grammar;
+    } cases[] = {
+        {kGermanic, English},
+        {kRomance, Romance},
+        {kPolish, Polish},
+        {kRussian, Russian},
+    };
+    for (const auto &c : cases) {
+        const auto rule = PluralForms::Parse(c.rule);
+        ASSERT_TRUE(rule) << c.rule;
+        ExpectForms(*rule, c.grammar, c.rule);
     }
 }
 
@@ -97,6 +147,36 @@
         const auto rule = PluralForms::Parse(std::string("nplurals=100; plural=") + c.expression);
         ASSERT_TRUE(rule) << c.expression;
         EXPECT_EQ(rule->FormFor(c.n), c.form) << c.expression;
+    }
+}
+
+// Each operator over many numbers, against the same arithmetic in C++.
+TEST(PluralForms, ComputesEachOperatorAsC) {
+    const struct {
+        const char *expression;
+        Grammar grammar;
+    } cases[] = {
+        // The arithmetic stays below 100, the count of forms, so that no answer falls back.
+        {"n % 10 * 7", [](std::uint64_t n) -> std::size_t { return n % 10 * 7; }},
+        {"n % 100 / 7", [](std::uint64_t n) -> std::size_t { return n % 100 / 7; }},
+        {"n % 97", [](std::uint64_t n) -> std::size_t { return n % 97; }},
+        {"n % 10 + 7", [](std::uint64_t n) -> std::size_t { return n % 10 + 7; }},
+        {"20 - n % 10", [](std::uint64_t n) -> std::size_t { return 20 - n % 10; }},
+        {"!n", [](std::uint64_t n) -> std::size_t { return n == 0; }},
+        {"n < 5", [](std::uint64_t n) -> std::size_t { return n < 5; }},
+        {"n <= 5", [](std::uint64_t n) -> std::size_t { return n <= 5; }},
+        {"n > 5", [](std::uint64_t n) -> std::size_t { return n > 5; }},
+        {"n >= 5", [](std::uint64_t n) -> std::size_t { return n >= 5; }},
+        {"n == 5", [](std::uint64_t n) -> std::size_t { return n == 5; }},
+        {"n != 5", [](std::uint64_t n) -> std::size_t { return n != 5; }},
+        {"n > 5 && n < 50", [](std::uint64_t n) -> std::size_t { return n > 5 && n < 50; }},
+        {"n < 5 || n > 50", [](std::uint64_t n) -> std::size_t { return n < 5 || n > 50; }},
+        {"n > 5 ? 3 : 8", [](std::uint64_t n) -> std::size_t { return n > 5 ? 3 : 8; }},
+    };
+    for (const auto &c : cases) {
+        const auto rule = PluralForms::Parse(std::string("nplurals=100; plural=") + c.expression);
+        ASSERT_TRUE(rule) << c.expression;
+        ExpectForms(*rule, c.grammar, c.expression);
     }
 }
 
@@ -138,9 +218,7 @@
         EXPECT_FALSE(PluralForms::Parse(value)) << value.substr(0, 60);
         const PluralForms rule = PluralForms::FromHeader("Plural-Forms: " + value + "\n");
         EXPECT_EQ(rule.Count(), 2U) << value.substr(0, 60);
-        for (std::size_t i = 0; i < kCount; ++i) {
-            EXPECT_EQ(rule.FormFor(kNumbers[i]), kEnglish[i]) << value.substr(0, 60);
-        }
+        ExpectForms(rule, English, value.substr(0, 60));
     }
 }
 
@@ -165,6 +243,28 @@
         const auto rule = PluralForms::Parse(c.value);
         ASSERT_TRUE(rule) << c.value;
         EXPECT_EQ(rule->FormFor(c.n), c.form) << c.value << " " << c.n;
+    }
+}
+
+// Over many numbers, such a rule keeps the answers it has and leaves the others to English.
+TEST(PluralForms, KeepsTheAnswersItHas) {
+    const struct {
+        const char *value;
+        Grammar grammar;
+    } cases[] = {
+        {"nplurals=2; plural=n % (n - n);", English},
+        {"nplurals=3; plural=n - 2;",
+         [](std::uint64_t n) -> std::size_t { return n >= 2 && n <= 4 ? n - 2 : English(n); }},
+        // 3 divides by zero, and 4, 5 and 6 answer 10, 5 and 3: English gives them all form 1.
+        {"nplurals=3; plural=10 / (n - 3);",
+         [](std::uint64_t n) -> std::size_t {
+             return n < 3 ? 0 : n < 7 ? 1 : n < 9 ? 2 : n < 14 ? 1 : 0;
+         }},
+    };
+    for (const auto &c : cases) {
+        const auto rule = PluralForms::Parse(c.value);
+        ASSERT_TRUE(rule) << c.value;
+        ExpectForms(*rule, c.grammar, c.value);
     }
 }
 
@@ -179,6 +279,7 @@
     for (std::size_t i = 0; i < std::size(numbers); ++i) {
         EXPECT_EQ(arabic->FormFor(numbers[i]), forms[i]) << numbers[i];
     }
+    ExpectForms(*arabic, Arabic, "arabic");
     const auto nested = PluralForms::Parse("nplurals=2; plural=" + std::string(15, '(') + "n != 1" +
                                            std::string(15, ')') + ";");
     ASSERT_TRUE(nested);
@@ -196,8 +297,13 @@
     EXPECT_EQ(count("Content-Type: text/plain; charset=UTF-8\n"), 2U);
     EXPECT_EQ(count("X-Plural-Forms: nplurals=3; plural=n%3;\n"), 2U);
     EXPECT_EQ(count(""), 2U);
-    EXPECT_EQ(PluralForms::FromHeader("Plural-Forms: nplurals=2; plural=n > 1;").FormFor(0), 0U);
-    EXPECT_EQ(PluralForms().FormFor(0), 1U);
+    ExpectForms(PluralForms::FromHeader("Plural-Forms:   plural=n%3 ;nplurals = 3 ;"),
+                [](std::uint64_t n) -> std::size_t { return n % 3; }, "other order");
+    ExpectForms(PluralForms::FromHeader("X-Plural-Forms: nplurals=3; plural=n%3;\n"), English,
+                "other field");
+    ExpectForms(PluralForms::FromHeader("Plural-Forms: nplurals=2; plural=n > 1;"), Romance,
+                "no newline");
+    ExpectForms(PluralForms(), English, "default");
 }
 
 }  // namespace
